When a sound is converted between two rates with a small common step, such as 44100 to 48000, and its length does not come out as a whole number of output samples, the gap from the last output sample back to the first differs from every other gap. A loop then jumps in phase each time it comes round, although the conversion is meant to read the sound as a circle. Loops should pass through that point evenly at these rates too. The number of output samples must stay the same, and sounds that already convert evenly should sound the same.

`Resample` places output sample `j` at input position `j * down / up`, where `up` and `down` are the two rates divided by their greatest common divisor. It then rounds the output length to the nearest whole number with `(n * up + down / 2) / down`. These two choices agree only when `n * up` divides evenly by `down`. In all other cases the position one past the last output sample is not `n`, so the circle does not close.

A concrete case is 1000 samples going from 44100 to 48000. Here `up` is 160, `down` is 147, and the rounded length is 1088. The step between output samples is 147/160, or 0.91875 input samples. The last output sample, number 1087, sits at 998.68125. When the loop starts again at position 0, which is the same point as 1000, the reading point has moved 1.31875 input samples instead of 0.91875.

That error is audible in principle because it is a phase jump at every repeat. Take a sine of amplitude 1 that makes exactly 30 cycles in those 1000 samples. The last output value is about -0.246 and the next value played is 0, while neighbouring values elsewhere near a zero crossing differ by about 0.172. If the position is fitted to the length instead, the last sample sits one ordinary step before 1000 and its value is about -0.172, so the seam looks like any other place in the wave.

`ResampleSlowly`, which handles rates where `up` exceeds 4096, does not have this problem. It computes its step as `n / outCount`, so its positions always span the whole circle. The two paths therefore disagree about where an output sample belongs, and the common rates get the worse answer. The header promises that a loop's end runs into its start as smoothly as through its middle, so the rule in `ResampleSlowly` is the right one for both.

Simply sending uneven lengths to `ResampleSlowly` would fix the positions, but at a high price. For every tap it takes two remainders and calls `KernelAt`, which reads and interpolates the table. Most sounds have arbitrary lengths, so many of them would leave the fast path. I prefer to correct the positions in `Resample` and let it cover both situations, which leaves no reason to keep `ResampleSlowly`.

The step becomes `n / outCount` reduced to lowest terms, `num / den`. An output sample then falls on one of `den` places between two input samples, just as it falls on one of `up` places today. When the length does convert evenly, `n / outCount` equals `down / up`, so `den` is `up` and `num` is `down`. One second of sound at 44100 still gives 147/160 with the same rows of weights, so its samples do not change at all. For the 1000-sample loop the fraction is 125/136, which needs only 136 places.

The difficulty is that `den` can be as large as the output length. With 44101 samples from 44100 to 48000, the output has 48001 samples and the fraction does not reduce, so one row per place would mean 48001 rows. Above the existing limit of 4096 I make rows at `kTableSteps` places per input sample and blend the two rows on either side of the exact position. Output sample 1 of that sound, for example, lies about 0.40 of the way from row 470 to row 471.

The choice of `kTableSteps` is not arbitrary. `KernelAt` already draws straight lines between kernel values that are 1/512 apart. When the rate goes up, `cut` is 1 and each row lands exactly on those table values, so a straight line between rows gives the same weight as calling `KernelAt` at the exact distance, apart from float rounding. When the rate goes down, the kernel is stretched over more input samples, so the rows are finer relative to its shape. The former slow rates therefore lose no meaningful accuracy.

Blending needs a row after the last place, so I make `places + 1` rows, the last of them one whole input sample further on. The same loop can serve both cases: when there is a row for every place, the remainder between rows is always zero and the second row is not read. The sum over one row moves into a helper that keeps the direct read in the middle of the sound and the circular read near its ends, because the blend needs that sum twice.

The cost is that a long sound of uneven length now takes two weighted sums for most output samples instead of one. I accept that. `audio.cpp` stores the result of `ToPcm` as a clip's `pcm`, so this work is probably done once per clip and not while the mixer waits. Rates that used to go through the slow path should get cheaper, since two multiply-add passes replace a kernel lookup for each tap.

The length rule stays round-to-nearest, now written directly with `from` and `to`, so callers get the same number of frames. A very short sound going down can round to zero output samples: one sample from 48000 to 8000 already does. That has to return an empty result before the fraction is formed, because `den` would otherwise be zero. The cutoff still comes from the two rates, and equal rates still return the input untouched.

A test should pin the seam with the 1000-sample loop of 30 cycles, converted to mono float at 48000. It should expect 1088 samples, each close to a sine of 30 cycles over 1088 samples, including the last one. A second case with 44101 samples and a whole number of cycles would exercise the blended rows, and a pair of rates such as 44100 and 47999 would cover what the slow path did. One second at 44100 is a good check that an even conversion keeps its length and its tone.

@@ -11,6 +11,7 @@
 
 constexpr int kZeroCrossings = 16;  // each side of the kernel's middle
 constexpr int kTableSteps = 512;    // kernel values per unit, read between by straight lines
+constexpr int kMostRows = 4096;     // past this many places, rows of weights are blended
 
 // The kernel at distances 0 .. kZeroCrossings: sinc under a Blackman window.
 const std::array<float, kZeroCrossings * kTableSteps + 2>& Kernel() {
@@ -39,62 +40,59 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-// Each output sample weighed afresh: for rates with no small common step.
-std::vector<float> ResampleSlowly(const std::vector<float>& in, int from, int to) {
+// The samples from `first` on, summed under one row of weights.
+float Weigh(const std::vector<float>& in, long long first, const float* w, size_t taps) {
   const auto n = static_cast<long long>(in.size());
-  const auto outCount = static_cast<size_t>(std::llround(static_cast<double>(n) * to / from));
-  const float cut = std::min(1.0f, static_cast<float>(to) / static_cast<float>(from));
-  const double reach = kZeroCrossings / cut, step = static_cast<double>(n) / outCount;
-  std::vector<float> out(outCount);
-  for (size_t j = 0; j < outCount; ++j) {
-    double pos = static_cast<double>(j) * step;
-    float sum = 0.0f;
-    for (auto k = static_cast<long long>(std::ceil(pos - reach)); k <= pos + reach; ++k) {
-      long long wrapped = ((k % n) + n) % n;
-      sum += in[static_cast<size_t>(wrapped)] *
-             KernelAt(static_cast<float>(static_cast<double>(k) - pos) * cut) * cut;
-    }
-    out[j] = sum;
+  float sum = 0.0f;
+  if (first >= 0 && first + static_cast<long long>(taps) <= n) {
+    const float* x = &in[static_cast<size_t>(first)];
+    for (size_t t = 0; t < taps; ++t) sum += x[t] * w[t];
+    return sum;
   }
-  return out;
+  // Near an end: read round the circle.
+  auto k = static_cast<size_t>(((first % n) + n) % n);
+  for (size_t t = 0; t < taps; ++t) {
+    sum += in[k] * w[t];
+    if (++k == in.size()) k = 0;
+  }
+  return sum;
 }
 
 std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
   if (from == to) return in;
   const long long n = static_cast<long long>(in.size());
-  // Output sample j sits at input position j * down / up: at one of `up` places between two
-  // input samples, and each place has its own row of weights, made once.
-  const long long g = std::gcd(from, to);
-  const long long up = to / g, down = from / g;
-  if (up > 4096) return ResampleSlowly(in, from, to);  // rates without a small common step
-  const auto outCount = static_cast<size_t>((n * up + down / 2) / down);
+  const long long count = (n * to + from / 2) / from;
+  if (count == 0) return {};
+  const auto outCount = static_cast<size_t>(count);
+  // Output sample j sits at input position j * n / count, so that one step past the last is
+  // the first again. In lowest terms that is one of `den` places between two input samples.
+  const long long g = std::gcd(n, count);
+  const long long num = n / g, den = count / g;
+  // Each place has its own row of weights, made once; where that would be too many, the rows
+  // stand as close as the kernel's table and the two around a place are blended.
+  const long long places = den > kMostRows ? kTableSteps : den;
   // Going down, the kernel widens to cut what the lower rate cannot carry.
   const float cut = std::min(1.0f, static_cast<float>(to) / static_cast<float>(from));
   const auto half = static_cast<long long>(std::ceil(kZeroCrossings / cut));
   const auto taps = static_cast<size_t>(2 * half);
-  std::vector<float> weights(static_cast<size_t>(up) * taps);
-  for (long long phase = 0; phase < up; ++phase)
+  std::vector<float> weights(static_cast<size_t>(places + 1) * taps);
+  for (long long row = 0; row <= places; ++row)  // one more, to blend the last place with
     for (size_t t = 0; t < taps; ++t) {
       double distance = static_cast<double>(static_cast<long long>(t) - half + 1) -
-                        static_cast<double>(phase) / static_cast<double>(up);
-      weights[static_cast<size_t>(phase) * taps + t] =
+                        static_cast<double>(row) / static_cast<double>(places);
+      weights[static_cast<size_t>(row) * taps + t] =
           KernelAt(static_cast<float>(distance) * cut) * cut;
     }
   std::vector<float> out(outCount);
   for (size_t j = 0; j < outCount; ++j) {
-    long long at = static_cast<long long>(j) * down;
-    long long whole = at / up, phase = at % up;
-    const float* w = &weights[static_cast<size_t>(phase) * taps];
-    long long first = whole - half + 1;
-    float sum = 0.0f;
-    if (first >= 0 && first + static_cast<long long>(taps) <= n) {
-      const float* x = &in[static_cast<size_t>(first)];
-      for (size_t t = 0; t < taps; ++t) sum += x[t] * w[t];
-    } else {  // near an end: read round the circle
-      for (size_t t = 0; t < taps; ++t) {
-        long long k = (first + static_cast<long long>(t)) % n;
-        sum += in[static_cast<size_t>(k < 0 ? k + n : k)] * w[t];
-      }
+    long long at = static_cast<long long>(j) * num;
+    long long first = at / den - half + 1;
+    long long place = at % den * places;  // counted in rows, times den
+    const float* w = &weights[static_cast<size_t>(place / den) * taps];
+    float sum = Weigh(in, first, w, taps);
+    if (long long past = place % den; past != 0) {  // between two rows
+      float f = static_cast<float>(past) / static_cast<float>(den);
+      sum += (Weigh(in, first, w + taps, taps) - sum) * f;
     }
     out[j] = sum;
   }
